Text in several well-known Windows code pages cannot be converted on POSIX systems, although iconv supports the encodings. We ask iconv only for "CP" plus the number, and it usually lists these under the encoding's own name, so the conversion returns false as if the system lacked them. Please make 20127, 20866, 21866, 51932, 51936, 51949, 54936, 65001 and the ISO 8859 range from 28591 to 28606 convert in both directions wherever iconv has the encoding. Code pages that already open under their "CP" name must keep using it, and unknown ones must still return false.

SystemCodePageToWide and SystemWideToCodePage both build one name, "CP" followed by the decimal number, and hand it to IconvWhole, which opens the converter and returns false if that fails. This works for numbers that iconv happens to list in that form, such as CP1252. It does not work for numbers that only Windows uses: 65001 is UTF-8, 20866 is KOI8-R and 28592 is ISO-8859-2, and iconv probably has no "CP65001", "CP20866" or "CP28592". The header promises false when the system does not know a code page, but here the system does know the encoding and is simply asked for it by the wrong name.

Take SystemCodePageToWide(65001, ...) with the two bytes C3 A9. Today the name is "CP65001", the open probably fails, the function returns false and out is not assigned. With a second attempt under "UTF-8", the same call returns true and out holds the single unit U+00E9. In the other direction, SystemWideToCodePage(28592, ...) with U+0141 goes from false to true, and out holds the single byte A3, which is that letter in ISO-8859-2.

I keep the "CP" name as the first attempt and use the encoding name only when that open fails. Replacing the name outright for the listed numbers would be shorter, but some iconv implementations may have their own "CP" entry for one of them, with vendor mappings that differ from the plain encoding; 51932 against EUC-JP is the likely case. Trying "CP" first means that any code page which opens today opens under exactly the same name afterwards, so its results cannot shift.

Most of the numbers have no arithmetic relation to their encoding, so they go in a small table. The ISO 8859 pages do have one: the part number is the code page minus 28590, so 28591 gives ISO-8859-1 and 28605 gives ISO-8859-15. Computing that name avoids sixteen table rows. The range includes 28602, which would be ISO-8859-12, a part that was never published. The second open should then fail as well and the call still returns false, so I see no need for a special case.

The fallback needs a place to live. IconvWhole takes two names and opens the converter itself, so one option is for each caller to call it twice, but that repeats the same fallback in both directions. I prefer to let IconvWhole take an iconv_t that is already open and to put the choice of name in one helper, OpenCodePage, with a flag for the direction. IconvWhole keeps its Failed check ahead of out.assign, so a converter that did not open still yields false with the output string untouched. It also still calls iconv_close at the end, so ownership of the descriptor passes to it, and I state that in its comment.

One trap is a number with no second name. EncodingName returns an empty string for it, and that string must not reach iconv_open, because glibc reads an empty name as the current locale's character set. An unknown code page would then appear to succeed with whatever the locale uses. OpenCodePage therefore returns the failed descriptor as it is when the name is empty.

I leave the skipping rule alone. The comment above IconvWhole says that it drops what cannot be converted one input byte at a time, which for UTF-16LE input is only half a unit, so a character missing from the target probably disturbs the text after it. That applies equally to the code pages that open today, and changing it would alter their results, so it deserves separate treatment.

A test should convert a short string in both directions for 65001, for 20866 and for one ISO 8859 page, using only characters that the target encoding contains. It should also check that a made-up number such as 99999 still returns false and leaves the output string as it was. A page such as 1252 should give the same bytes as before. Because a small C library may carry fewer encodings, the assertions for individual pages belong on a system whose iconv is known to have them.

@@ -14,8 +14,8 @@
 bool Failed(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
 
 // Skips what cannot be converted, one input byte at a time.
-bool IconvWhole(const char* from, const char* to, const char* src, size_t srcBytes, std::string& out) {
-  iconv_t cd = OpenIconv(to, from);
+// Closes cd when done; false when cd is a converter that failed to open.
+bool IconvWhole(iconv_t cd, const char* src, size_t srcBytes, std::string& out) {
   if (Failed(cd)) return false;
   out.assign(srcBytes * 4 + 8, '\0');
   char* ip = const_cast<char*>(src);
@@ -30,6 +30,41 @@
   out.resize(out.size() - ol);
   iconv_close(cd);
   return true;
+}
+
+// Windows code pages that iconv usually lists under the name of the
+// encoding, not under "CP" and the number.
+struct CodePageName {
+  int codePage;
+  const char* name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {20127, "US-ASCII"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {51932, "EUC-JP"},   {51936, "GB2312"}, {51949, "EUC-KR"},
+    {54936, "GB18030"},  {65001, "UTF-8"},
+};
+
+// The encoding's own name for a code page; empty when none is known here.
+std::string EncodingName(int codePage) {
+  // 28591 is ISO-8859-1, and the other parts follow in order.
+  if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
+  for (const CodePageName& entry : kCodePageNames) {
+    if (entry.codePage == codePage) return entry.name;
+  }
+  return std::string();
+}
+
+// The converter between a code page and UTF-16LE. The "CP" name goes first,
+// the encoding's own name only when iconv does not know that one.
+iconv_t OpenCodePage(int codePage, bool toWide) {
+  auto open = [toWide](const std::string& name) {
+    return toWide ? OpenIconv("UTF-16LE", name.c_str()) : OpenIconv(name.c_str(), "UTF-16LE");
+  };
+  iconv_t cd = open("CP" + std::to_string(codePage));
+  if (!Failed(cd)) return cd;
+  // An empty name would open the locale's character set.
+  std::string name = EncodingName(codePage);
+  return name.empty() ? cd : open(name);
 }
 }  // namespace
 
@@ -60,13 +95,12 @@
 
 bool SystemCodePageToWide(int codePage, const char* src, size_t bytes, std::u16string* out) {
   std::string wide;
-  std::string name = "CP" + std::to_string(codePage);
-  if (!IconvWhole(name.c_str(), "UTF-16LE", src, bytes, wide)) return false;
+  if (!IconvWhole(OpenCodePage(codePage, /*toWide=*/true), src, bytes, wide)) return false;
   out->assign(reinterpret_cast<const char16_t*>(wide.data()), wide.size() / 2);
   return true;
 }
 
 bool SystemWideToCodePage(int codePage, const char16_t* src, size_t units, std::string* out) {
-  std::string name = "CP" + std::to_string(codePage);
-  return IconvWhole("UTF-16LE", name.c_str(), reinterpret_cast<const char*>(src), units * 2, *out);
+  iconv_t cd = OpenCodePage(codePage, /*toWide=*/false);
+  return IconvWhole(cd, reinterpret_cast<const char*>(src), units * 2, *out);
 }
